The tests for LevelSettingsConfig barely check what happens when an input changes after themes have been generated. The one case that tries it changes the stretch length and looks at the stretch count and the end of the first stretch. A stale seed or a stale configured list would pass it, and players would then see themes that shift on the next run.

Please cover a changed seed, a changed configured list and values that arrive as remote text, including rejected text. After a change, the answers should match those of a new object with the same values. A stretch length below one should also be checked across many levels.

The class keeps its generated stretches in memory and promises to rebuild them when the inputs change. Its header names the inputs of that promise: the seed, the stretch length, the first level to generate and the theme of the last configured level. A cache of this kind can fail quietly. If one input is missing from the comparison, the object goes on serving stretches drawn for the old value, and nobody notices until the next run answers differently.

ChangedInputsDiscardGeneratedStretches covers one of those four inputs. It asks for level 50 with the default length, sets levelsCountInGeneratedSetting to 10, asks for level 50 again, and then expects six stretches with the first one ending at level 9. Both checks concern the shape of the stretches. Neither looks at a theme, so a rebuild with the right boundaries and the wrong themes would pass.

The strongest statement available is the one the header makes: generated stretches are a pure function of the inputs. A used object whose fields have changed must therefore answer exactly like a new object that had those values from the start. I want that comparison as a helper, ExpectAnswersLikeFresh, which copies the three public fields into a new LevelSettingsConfig and compares the themes of levels 0 to 99.

The alternative is to pin literal theme strings for each changed input. I prefer not to. Such strings would have to be produced by running the generator, they would say nothing about why they are right, and each of them would break on a deliberate change of generator. Comparing with a fresh object needs no recorded output and fails for the reason I care about, which is leftover state.

Asking for a run of levels in order is needed in several of these cases, so it becomes a small helper as well, ThemesInOrder, with an exclusive upper bound. The stepwise test already has that loop inline to fill reached for levels 10 to 69. It can use the helper with the bounds 10 and 70 and get the same vector. Its comparison loop stays as it is, because the message there names the level that differs.

For the seed, one object takes the seeds 1, 2, 1000 and then 1 again. Consider an implementation that leaves the seed out of its comparison. The present test still passes, because it never touches randomSeed. In the new case the themes for seed 2 would equal those for seed 1, and the inequality check fails. Going back to seed 1 must bring back the first themes, which also catches a redraw that depends on what was drawn before.

The inequality check needs some care, since two seeds could in principle give equal themes. The case uses the default object with an empty list, so 100 levels give 20 stretches of five levels. Equal sequences over 20 stretches are very unlikely, and the generator is deterministic, so the check cannot be flaky. That seeds 2 and 1000 really differ from seed 1 over this range still has to be checked against the file's existing comparison of seeds, which probably covers the same stretches.

The configured list feeds two inputs, and they deserve separate checks. Take the ten configured levels and ask for level 50, so that the first stretch covers levels 10 to 14. Then append numbers 11 and 12 as wildwest and yakuza. Indexes 10 and 11 must now answer those two settings, and the first stretch must start at 12. A stale object would still report a first stretch that starts at 10.

The second input of the list is the theme of its last entry. Here I can build a change that always matters: set the last configured level to the very theme that was drawn for level 12. Neighbours may not share a theme, so level 12 has to get a different one. If the object kept its stretches, level 12 would now equal the level before it. This avoids guessing which theme the generator draws.

The opposite direction is worth a case too. The header says the stretches depend on the last configured entry and not on the earlier ones. When the first level is changed to yakuza, index 0 must answer yakuza, while levels 10 to 99 keep their themes. That protects a player's map from moving when someone retouches an early level.

In the shipped game these values can also be replaced remotely, through SetRemote with the three keys the class declares, so remote text is a realistic way for an input to change between two queries. The new case applies a list of two levels, a length of 3 and a seed of 7 to an object that has already generated stretches. The first stretch must then cover levels 2 to 4. The list gives one setting by name and the other by number, since the header allows both forms.

The fresh comparison alone is not enough for remote text. It copies the fields from the object under test, so a text that was accepted but never stored would still agree with its copy. That is why the case also checks the two integer fields and the two configured answers directly. The setters are documented to change nothing on failure, so rejected texts get their own case: a setting name in the wrong letter case, an entry without its setting, a length of 0, a seed that is no number, and an unknown key. Each must give a reason and leave the themes of all 100 levels as they were.

The case for a length below one has the same blind spot as the old input test. For 0 and -3 it checks that the first stretch ends at level 4 and that levels 0 and 4 share a theme, which says nothing about the later stretches. Falling back to five should mean behaving like the default object, so I compare 100 levels with a default LevelSettingsConfig. The error checks that follow read the first recorded message, and asking for more levels cannot alter that one.

Everything here rests on documented behaviour, so the cases should hold for the class as it stands, and no production code has to move. I avoid expectations that the headers leave open, such as the wording of a rejection or what GeneratedSettings returns between a change and the next query. The comment at the top of the file describes what the tests pin, so it should also mention inputs that change between queries, whether through a field or through remote text.

@@ -3,7 +3,8 @@
  * list and from the stretches it generates past that list. GetSettingType takes 0-based indexes
  * while the configured items carry 1-based numbers, so index 9 reads the item numbered 10. The
  * tests query a config and then read GeneratedSettings to see which stretches the queries drew.
- * They pin that an answer depends on the inputs and not on the order of the queries.
+ * They pin that an answer depends on the inputs and not on the order of the queries, also when an
+ * input changes between two queries, whether through its field or through a remote text.
  */
 #include "game/levels/config/level_settings_config.h"
 
@@ -42,6 +43,23 @@
   // generated.
   for (int n = 1; n <= 10; ++n) config.levelSettings.push_back({n, n == 10 ? Type::neon : Type::bigcity});
   return config;
+}
+
+/// The settings of the levels from `from` up to but not including `to`, asked in level order.
+std::vector<Type> ThemesInOrder(const LevelSettingsConfig& config, int from, int to) {
+  std::vector<Type> themes;
+  for (int level = from; level < to; ++level) themes.push_back(config.GetSettingType(level));
+  return themes;
+}
+
+/// Expects `config`, whatever it was asked before, to answer like a new object with its values.
+void ExpectAnswersLikeFresh(const LevelSettingsConfig& config) {
+  // Only the public fields are copied: a copy of the whole object would bring its stretches along.
+  LevelSettingsConfig fresh;
+  fresh.levelSettings = config.levelSettings;
+  fresh.levelsCountInGeneratedSetting = config.levelsCountInGeneratedSetting;
+  fresh.randomSeed = config.randomSeed;
+  EXPECT_EQ(ThemesInOrder(config, 0, 100), ThemesInOrder(fresh, 0, 100));
 }
 
 TEST(LevelSettingsConfigTest, ConfiguredLevelNeverGenerates) {
@@ -120,8 +138,7 @@
       LevelSettingsConfig atOnce = TenConfigured();
       stepwise.randomSeed = atOnce.randomSeed = seed;
       stepwise.levelsCountInGeneratedSetting = atOnce.levelsCountInGeneratedSetting = count;
-      std::vector<Type> reached;
-      for (int level = 10; level < 70; ++level) reached.push_back(stepwise.GetSettingType(level));
+      const std::vector<Type> reached = ThemesInOrder(stepwise, 10, 70);
       (void)atOnce.GetSettingType(69);
       for (int level = 10; level < 70; ++level) {
         EXPECT_EQ(atOnce.GetSettingType(level), reached[static_cast<size_t>(level - 10)])
@@ -157,6 +174,8 @@
     ASSERT_EQ(config.GeneratedSettings().size(), 1U);
     EXPECT_EQ(config.GeneratedSettings()[0].levelTo, 4);
     EXPECT_EQ(config.GetSettingType(0), type);
+    // The later stretches fall back to five levels too, as in an object left at its defaults.
+    EXPECT_EQ(ThemesInOrder(config, 0, 100), ThemesInOrder(LevelSettingsConfig(), 0, 100));
     ASSERT_FALSE(errors.messages.empty());
     EXPECT_NE(errors.messages[0].find(std::to_string(count)), std::string::npos) << errors.messages[0];
   }
@@ -171,6 +190,49 @@
   // Stretches kept from the first query would show up in this count.
   EXPECT_EQ(config.GeneratedSettings().size(), 6U);
   EXPECT_EQ(config.GeneratedSettings()[0].levelTo, 9);
+  ExpectAnswersLikeFresh(config);
+}
+
+TEST(LevelSettingsConfigTest, ChangedSeedRedrawsTheStretches) {
+  LevelSettingsConfig config;
+  const std::vector<Type> seedOne = ThemesInOrder(config, 0, 100);
+  for (int seed : {2, 1000}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    config.randomSeed = seed;
+    EXPECT_NE(ThemesInOrder(config, 0, 100), seedOne);
+    ExpectAnswersLikeFresh(config);
+  }
+  // Going back to the first seed brings its themes back.
+  config.randomSeed = 1;
+  EXPECT_EQ(ThemesInOrder(config, 0, 100), seedOne);
+}
+
+TEST(LevelSettingsConfigTest, StretchesFollowAChangedEndOfTheConfiguredList) {
+  LevelSettingsConfig config = TenConfigured();
+  (void)config.GetSettingType(50);
+  // Numbers 11 and 12 take over indexes 10 and 11, which belonged to the first stretch until now.
+  config.levelSettings.push_back({11, Type::wildwest});
+  config.levelSettings.push_back({12, Type::yakuza});
+  EXPECT_EQ(config.GetSettingType(10), Type::wildwest);
+  EXPECT_EQ(config.GetSettingType(11), Type::yakuza);
+  const Type drawn = config.GetSettingType(12);
+  EXPECT_NE(drawn, Type::yakuza);
+  ASSERT_FALSE(config.GeneratedSettings().empty());
+  EXPECT_EQ(config.GeneratedSettings().front().levelFrom, 12);
+  ExpectAnswersLikeFresh(config);
+
+  // The last configured level takes the theme of the stretch after it, which must then give way.
+  config.levelSettings.back().setting = drawn;
+  EXPECT_NE(config.GetSettingType(12), drawn);
+  ExpectAnswersLikeFresh(config);
+}
+
+TEST(LevelSettingsConfigTest, ChangedEarlierConfiguredLevelKeepsTheStretches) {
+  LevelSettingsConfig config = TenConfigured();
+  const std::vector<Type> before = ThemesInOrder(config, 10, 100);
+  config.levelSettings.front().setting = Type::yakuza;
+  EXPECT_EQ(config.GetSettingType(0), Type::yakuza);
+  EXPECT_EQ(ThemesInOrder(config, 10, 100), before);
 }
 
 TEST(LevelSettingsConfigTest, LevelsWithoutASettingAnswerDefaultWithTheError) {
@@ -197,6 +259,48 @@
   }
 }
 
+TEST(LevelSettingsConfigTest, RemoteTextsRedrawTheStretches) {
+  LevelSettingsConfig config = TenConfigured();
+  (void)config.GetSettingType(50);
+  // A setting comes by name or by number; 4 is yakuza.
+  const auto list = config.SetRemote(LevelSettingsConfig::kSettingsKey,
+                                     R"([{"level_number": 1, "setting": "neon"}, {"level_number": 2, "setting": 4}])");
+  ASSERT_TRUE(list.ok) << list.error;
+  ASSERT_TRUE(config.SetRemote(LevelSettingsConfig::kGeneratedCountKey, "3").ok);
+  ASSERT_TRUE(config.SetRemote(LevelSettingsConfig::kRandomSeedKey, "7").ok);
+  EXPECT_EQ(config.levelsCountInGeneratedSetting, 3);
+  EXPECT_EQ(config.randomSeed, 7);
+  EXPECT_EQ(config.GetSettingType(0), Type::neon);
+  EXPECT_EQ(config.GetSettingType(1), Type::yakuza);
+  EXPECT_NE(config.GetSettingType(2), Type::yakuza);
+  ASSERT_FALSE(config.GeneratedSettings().empty());
+  EXPECT_EQ(config.GeneratedSettings().front().levelFrom, 2);
+  EXPECT_EQ(config.GeneratedSettings().front().levelTo, 4);
+  ExpectAnswersLikeFresh(config);
+}
+
+TEST(LevelSettingsConfigTest, RejectedRemoteTextKeepsEveryAnswer) {
+  struct Case {
+    std::string key;
+    std::string text;
+  };
+  const Case cases[] = {
+      {LevelSettingsConfig::kSettingsKey, R"([{"level_number": 1, "setting": "NEON"}])"},
+      {LevelSettingsConfig::kSettingsKey, R"([{"level_number": 1}])"},
+      {LevelSettingsConfig::kGeneratedCountKey, "0"},
+      {LevelSettingsConfig::kRandomSeedKey, "seven"},
+      {"no_such_key", "7"},
+  };
+  LevelSettingsConfig config = TenConfigured();
+  const std::vector<Type> before = ThemesInOrder(config, 0, 100);
+  for (const Case& c : cases) {
+    const auto result = config.SetRemote(c.key, c.text);
+    EXPECT_FALSE(result.ok) << c.key << " " << c.text;
+    EXPECT_FALSE(result.error.empty()) << c.key << " " << c.text;
+    EXPECT_EQ(ThemesInOrder(config, 0, 100), before) << c.key << " " << c.text;
+  }
+}
+
 TEST(LevelSettingsConfigTest, TextFormNamesTheSetting) {
   EXPECT_EQ((LevelSettingsConfig::LevelSettingItem{3, Type::wildwest}.ToString()),
             "[settings level_number=3 setting=wildwest]");
